The Six Dice offline leave tests claim that leaving after the winnings pays nothing twice, but they check this for one throw only, and that throw wins nothing for the staked numbers. A second payment of a real win would pass unnoticed. Please check leaving after the winnings for a won and a lost throw. Also cover leaving in the next round's betting, and leaving while the dice roll with nothing staked. In the tests that leave by BACK and Yes, the lobby balance should also stay put afterwards. A seed that stops giving its expected outcome should fail visibly.

The weak spot is `LeavingAfterTheWinningsPaysNothingTwice`. It stakes 50K on each of 1, 2 and 3, waits for `DiceWinnings`, reads `InChips()` into `settled`, leaves and compares the lobby's `Chips()` with `settled`. The name promises that a paid win is not paid again, so the case only means something when there is a win to pay.

There probably is none. It is a `TEST_F` on the plain fixture, and `SixDiceTestWorld` defaults to seed 1, which that fixture presumably keeps. The comment above the instantiation says that seed 1 throws no number of the three twice, and `Payout` gives nothing below two dice. The throw therefore wins 0, and paying 0 a second time changes nothing.

With numbers, the balance after the three stakes is 348000. On seed 1, `settled` is 348000, and a leave that wrongly paid the win again would still give 348000, so the test passes. On seed 5 the two 2s bring 150000 back, `settled` is 498000, and the same fault would give 648000. Only the second throw can expose a repeated payment.

The lost throw is still worth keeping, because it catches a different fault. On seed 5 the 150000 won equals the 150000 staked, so handing the stakes back instead of paying the win gives the same 498000. On seed 1 the two differ: 498000 with the stakes returned and 348000 without. So the after-winnings case belongs on `SixDiceOfflineSeededLeaveTest`, which already runs both seeds for the leave during the roll.

Moving it there also lets me check `settled` itself. At present it is whatever the table holds, so a result that paid wrongly and was then carried faithfully to the lobby would pass. Once the wins are computed from the dealer's own dice at `DiceRoll`, `settled` has to equal `348000 + wins` before the leave is even tried. The reload test relies on the same timing, since it compares `InChips()` with the wins as soon as `DiceWinnings` is reached.

The seeds carry meaning that only a comment states. If the random draws before the throw ever shift, seed 5 could become a losing throw, and the whole pair would go on passing while testing much less. I give the two seeds the names `WonSeed` and `LostSeed`, and the shared preparation asserts that `wins > 0` holds exactly for `WonSeed`. I check the sign of the win and not the figure 150000, because a seed that wins a different amount still serves the purpose.

The next gap is the moment after a settled round. Nothing among these leave cases covers a player who stays for the next betting and then leaves without a new stake. If the first round's stakes or win lingered somewhere, this is where a leave would hand them back. By then the balance is `348000 + wins` less the 2000 ante, which is 496000 on seed 5 and 346000 on seed 1. I assert that at the table first, so a failure tells whether the round or the leave went wrong.

I do not place a second stake in that next round. It would mix two questions, the return of the new stake and the silence of the old one, and the return of unthrown stakes is already covered by the first-round betting case. Leaving with no new stake makes any surplus attributable to the finished round.

The other uncovered state is a throw with nothing staked. The dealer throws the dice anyway, and the leave then has a thrown round to settle whose win is 0. The player should reach the lobby with the 498000 that the ante left. No stakes means that the dice do not matter here, so one run on the plain fixture is enough and the seeded one would only repeat it.

The leave during the roll also checks something that the betting and winnings cases omit: it advances 20 seconds of game time in the lobby and reads the balance again. A step of the left table that still ran would show up only there. `SixDiceOffline` documents that leaving cancels its pending step, and that promise matters just as much when the player leaves from the betting or from the winnings. I put the leave, the immediate comparison and the later one into a single helper, `LeaveWithBalance`, and use it for all of these cases.

The helper keeps the comparison through `GameModelFactory::Instance().userDetails` next to the one through `SixDiceTestWorld::User()`. The test world's accessor returns that same record today, so the two agree, but the roll test already states both and I do not want to weaken it while moving it. The 20 seconds are game time on a fixed step, so the extra wait costs frames and does not make the tests depend on the machine's speed.

The win calculation now has several users, so it becomes `ThrownWins`, which takes a stake and the staked numbers and sums `SixDiceOffline::Payout` over the dealer's counts. The roll test has this as a loop, and the reload test writes it out for a single number with index 3. With the helper, that test asks for the number 4 that was actually tapped, and the conversion from number to index lives in one place. The value is unchanged, since `number - 1` for 4 is the same index 3. The list parameter needs `<initializer_list>`, which I include directly.

I considered a single test parametrised over both the seed and the moment of leaving. That would shorten the file a little, but it needs a switch in the body, and the expected balance differs by moment: the betting gives the stakes back, the roll and the winnings carry the wins, and the next betting subtracts an ante. Separate tests with a shared preparation, `ThrowWithFiftyOnOneTwoThree`, keep each expectation readable and give a failure a name that says when the player left.

What the tests should pin down is therefore one final lobby balance for each moment of leaving, both at once and 20 seconds later. All the new expectations rest on the existing rules: the offline payout, the first round's 498000, the 2000 ante and the documented settling at a leave. None of this asks the game to behave differently, so I expect the program to satisfy them as it stands. The after-winnings case does reach the Leave Table dialog for the first time on a won throw, so that is the run to look at first should something block BACK there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -69,6 +70,26 @@
         ASSERT_TRUE(Press(*leave, "Yes"));
         ASSERT_TRUE(t.AdvanceUntil([&] { return t.game->GetGameState() == GameManager::GameState::MainMenu; }, 5));
     }
+    // Leaves, and the lobby's balance is `balance`: at once, and still when the left table's next steps
+    // would have run.
+    void LeaveWithBalance(std::int64_t balance)
+    {
+        LeaveByBackAndYes();
+        EXPECT_EQ(SixDiceTestWorld::User().Chips(), balance);
+        EXPECT_EQ(GameModelFactory::Instance().userDetails.Chips(), balance);
+        // Nothing of the left table pays again later.
+        t.world.Advance(20);
+        EXPECT_EQ(SixDiceTestWorld::User().Chips(), balance);
+    }
+    // What `stake` on each of `numbers` wins with the dice the dealer has thrown.
+    static std::int64_t ThrownWins(std::int64_t stake, std::initializer_list<int> numbers)
+    {
+        std::int64_t wins = 0;
+        for (int number : numbers) {
+            wins += SixDiceOffline::Payout(stake, Dealer()->offlineRandNu[static_cast<std::size_t>(number - 1)]);
+        }
+        return wins;
+    }
     // 50K on each of 1, 2 and 3 from the 498K the first round's ante leaves.
     void StakeFiftyOnOneTwoThree()
     {
@@ -96,50 +117,76 @@
     SixDiceTestWorld t;
 };
 
+// Seed 5 throws two 2s (150,000 back); seed 1 throws no number of 1, 2 and 3 twice.
+constexpr std::uint64_t WonSeed = 5;
+constexpr std::uint64_t LostSeed = 1;
+
 class SixDiceOfflineSeededLeaveTest : public SixDiceOfflineLeaveTest, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
     SixDiceOfflineSeededLeaveTest() : SixDiceOfflineLeaveTest(GetParam()) {}
+
+    // 50K on each of 1, 2 and 3, and the dice are thrown; `wins` is what the throw pays.
+    void ThrowWithFiftyOnOneTwoThree(std::int64_t& wins)
+    {
+        Enter();
+        StakeFiftyOnOneTwoThree();
+        UntilState(GameState::DiceRoll, 15);
+        wins = ThrownWins(50000, {1, 2, 3});
+        RecordProperty("wins", std::to_string(wins));
+        ASSERT_EQ(wins > 0, GetParam() == WonSeed) << "the seed no longer gives the throw it is chosen for";
+    }
 };
 
 // A round whose dice are thrown is settled when the player leaves while they roll: the lobby's balance is
 // what the winnings would have said, for a won throw and for a lost one.
 TEST_P(SixDiceOfflineSeededLeaveTest, LeavingWhileTheDiceRollSettlesTheThrownRound)
 {
+    std::int64_t wins = 0;
+    ThrowWithFiftyOnOneTwoThree(wins);
+    LeaveWithBalance(348000 + wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(WonAndLost, SixDiceOfflineSeededLeaveTest, ::testing::Values(WonSeed, LostSeed));
+
+TEST_F(SixDiceOfflineLeaveTest, LeavingDuringTheBettingGivesTheStakesNotThrownBack)
+{
     Enter();
     StakeFiftyOnOneTwoThree();
+    LeaveWithBalance(498000);
+}
+
+// A throw without a stake has nothing to settle: the player keeps what the ante left.
+TEST_F(SixDiceOfflineLeaveTest, LeavingWhileTheDiceRollWithoutAStakePaysNothing)
+{
+    Enter();
+    UntilState(GameState::BettingTime);
+    ASSERT_EQ(SixDiceTestWorld::User().InChips(), 498000);
     UntilState(GameState::DiceRoll, 15);
+    LeaveWithBalance(498000);
+}
+
+// Once the winnings are paid, the leave settles nothing more.
+TEST_P(SixDiceOfflineSeededLeaveTest, LeavingAfterTheWinningsPaysNothingTwice)
+{
     std::int64_t wins = 0;
-    for (int number = 1; number <= 3; ++number) {
-        wins += SixDiceOffline::Payout(50000, Dealer()->offlineRandNu[static_cast<std::size_t>(number - 1)]);
-    }
-    RecordProperty("wins", std::to_string(wins));
-    LeaveByBackAndYes();
-    EXPECT_EQ(SixDiceTestWorld::User().Chips(), 348000 + wins);
-    EXPECT_EQ(GameModelFactory::Instance().userDetails.Chips(), 348000 + wins);
-    // Nothing of the left table pays again later.
-    t.world.Advance(20);
-    EXPECT_EQ(SixDiceTestWorld::User().Chips(), 348000 + wins);
-}
-
-// Seed 5 throws two 2s (150,000 back); seed 1 throws no number of the three twice.
-INSTANTIATE_TEST_SUITE_P(WonAndLost, SixDiceOfflineSeededLeaveTest, ::testing::Values(5u, 1u));
-
-TEST_F(SixDiceOfflineLeaveTest, LeavingDuringTheBettingGivesTheStakesNotThrownBack)
-{
-    Enter();
-    StakeFiftyOnOneTwoThree();
-    LeaveByBackAndYes();
-    EXPECT_EQ(SixDiceTestWorld::User().Chips(), 498000);
-}
-
-TEST_F(SixDiceOfflineLeaveTest, LeavingAfterTheWinningsPaysNothingTwice)
-{
-    Enter();
-    StakeFiftyOnOneTwoThree();
+    ThrowWithFiftyOnOneTwoThree(wins);
     UntilState(GameState::DiceWinnings, 25);
     const std::int64_t settled = SixDiceTestWorld::User().InChips();
-    LeaveByBackAndYes();
-    EXPECT_EQ(SixDiceTestWorld::User().Chips(), settled);
+    EXPECT_EQ(settled, 348000 + wins);
+    LeaveWithBalance(settled);
+}
+
+// The next round has taken its ante and has no stake yet: neither the stakes nor the winnings of the
+// settled round come back with the leave.
+TEST_P(SixDiceOfflineSeededLeaveTest, LeavingInTheNextBettingBringsNothingOfTheSettledRound)
+{
+    std::int64_t wins = 0;
+    ThrowWithFiftyOnOneTwoThree(wins);
+    UntilState(GameState::DiceWinnings, 25);
+    UntilState(GameState::BettingTime, 20);
+    const std::int64_t afterAnte = 348000 + wins - 2000;
+    ASSERT_EQ(SixDiceTestWorld::User().InChips(), afterAnte);
+    LeaveWithBalance(afterAnte);
 }
 
 // The dealer's tip at the betting's start is no dialog: BACK opens Leave Table at the first press, and a
@@ -234,7 +281,7 @@
     RefuseATapWithFiftyOnFour(refused);
     ASSERT_NE(refused, nullptr);
     UntilState(GameState::DiceRoll, 15);
-    const std::int64_t wins = SixDiceOffline::Payout(50000, Dealer()->offlineRandNu[3]);
+    const std::int64_t wins = ThrownWins(50000, {4});
     ASSERT_TRUE(Press(*refused, "No"));
     t.world.Advance(0.5);
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), 500000 - 50000);
